The KitMemory tests say that every byte of a block is usable and that live blocks never overlap, yet they look at only two or three bytes of each block. A resize that loses a page in the middle, or a small block placed inside a larger one, can pass unnoticed. After a kept library block is resized, its contents are not checked at all. Please have these tests verify blocks' whole contents. Also cover library blocks resized up and down, inside and outside a picture scope, while other blocks stay alive and free memory is released.

The promise that matters most for an allocator is that a block keeps its contents until its owner changes them. The tests state that promise in their comments but sample it thinly. The picture block test writes `block[0]` and `block[bytes - 1]`, resizes the block, and reads those two bytes back. Everything between them is neither written nor compared, although the comment above the test says that every byte asked for is usable.

The shared span test is closer to the mark, because it fills each block with `std::memset`. Its `check` lambda then reads offsets zero, `block.mSize / 2` and `block.mSize - 1` only. An overlap is detected if it happens to cover one of those three offsets in the older block. The newer block does not help, because it has just been filled and reads correctly.

A concrete case shows the gap. The 700 KiB block filled in the first round gets mark 2 and survives that round's frees, and the second round starts with a 64 KiB block that gets mark 8. Suppose a faulty span allocator places the small block at offset 102400 of the large one. It overwrites offsets 102400 to 167935, while `check` reads offsets 0, 358400 and 716799. All three still hold 2, so the present test passes.

The resize checks have the same weakness. Take the block of `kHugePage` bytes, which is 2097152, resized to one byte more. If the move lost bytes 4096 to 8191, the test would still find 1 at offset 0 and 2 at offset 2097151, and it would pass. The test for the kept library block checks even less: it compares addresses after the shrink and writes the last byte after the growth, but it never reads what the block held before either resize.

I want one way of filling a block and one way of verifying it, shared by these tests. A uniform mark such as the `memset` value is enough to detect a foreign block, but it cannot reveal bytes that moved within their own block, because every position looks the same. A resize that copies from the wrong offset is exactly that fault. The value therefore has to depend on the offset as well as on a seed per block.

I choose the seed plus the offset modulo 251, cut to a byte. Since 251 is prime and 4096 modulo 251 is 80, contents shifted by one page never match. Two blocks with different seeds cannot agree over an overlap longer than one period either. If their offsets are aligned modulo 251, the seeds differ at every byte; otherwise the difference between the two patterns changes where one of them wraps, so it cannot be zero throughout. Marks 1 to 21 in the shared span test are distinct, so they serve directly as seeds.

With this pattern the overlap example fails as it should. At offset 102400 the 700 KiB block expects 2 plus 243, which is 245, and it finds the small block's first byte, 8. The verifier returns 102400 instead of 716800, and the assertion reports the offset where the damage starts. In the lost page example, assuming the lost range reads as zero, offset 4096 should hold 81 under seed 1, so the verifier returns 4096 instead of 2097152.

The verifier returns the length of the intact prefix rather than a boolean for that reason, since the offset of the first wrong byte says much more than a bare failure. It also keeps the comparison in a plain loop with one assertion per block. An assertion for each byte would be very slow on blocks of several megabytes, and a broken block could flood the output.

In the picture block test, filling the block also removes an awkward special case. For a size of 1 the two present writes hit the same byte, which is why the check on `block[0]` expects 2 there and 1 elsewhere. With the pattern, that byte is simply the seed, 1, and the same check serves every size. After the resize I refill the block at its new length and verify it again, so the added byte is covered along with the rest.

The end of the shared span test deserves the same care. It frees the first block and expects a 900 KiB one in its place, right before a live 512 KiB neighbour. Today nothing is written to either block, so the test establishes the addresses but not that using the reused space leaves the neighbour alone. I fill the neighbour first, then the reused block, and verify the neighbour afterwards. Because the test now writes through `second` and `third`, I assert that they are not null first.

For the kept library block, I fill the reused block after it is handed out again, then verify its first half after the shrink and once more after the growth to twice `kLarge`. The address comparison between `again` and `first` becomes fatal, because continuing to write through an unexpected pointer, possibly null, would turn a clear failure into a crash. The expectation that the shrink happens in place stays as it is.

One situation is still untested after that: a block resized repeatedly while other blocks are alive. The header describes different treatment for small blocks, blocks that share spans, and blocks of a huge page or more, and a resize can cross those boundaries in both directions. A new case takes one block from 1000 bytes up to 3 MiB, down to 300 KiB, up to 5 MiB and finally down to 100 bytes. At each step it expects the smaller of the old and new lengths to survive. It runs once without a scope and once within a `PictureScope`.

Each step also makes a neighbour of 96 KiB that lives until the end, and calls `KitMemory::releaseFree` before verifying the resized block and every neighbour so far. The header says that this call returns memory that is kept free, so live blocks must come through it unharmed. I do not assert where any of these blocks lie, because the documented behaviour does not fix addresses for such a sequence. The case finishes with another `releaseFree`, as the neighbouring tests do, so that no kept block influences a later test.

These expectations follow from the ordinary contract of malloc, realloc and free, which the hooks are documented to stand in for, so the program should meet them as it is. I deliberately leave out calls with a null block or a size of zero, because the header does not say what the hooks do there. With `memset` replaced by the pattern, the `<cstring>` include has no remaining purpose, so it goes. The cost is some extra passes over a few megabytes per test, which is acceptable for checks that finally match what their comments claim.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 #if defined(__GLIBC__)
@@ -14,6 +13,27 @@
 namespace KitMemoryTests {
 
 namespace {
+
+// Writes every byte of a block, each from its place and the seed. The period divides no page, so bytes moved by a
+// page, or written by a block filled under another seed, do not pass for the right ones.
+unsigned char patternByte(size_t at, unsigned char seed) {
+    return static_cast<unsigned char>(seed + at % 251);
+}
+
+void fillPattern(void *block, size_t bytes, unsigned char seed) {
+    auto *const to = static_cast<unsigned char *>(block);
+    for (size_t at = 0; at < bytes; ++at)
+        to[at] = patternByte(at, seed);
+}
+
+// How many bytes from the start are still as fillPattern wrote them: `bytes` when all of them are.
+size_t intactBytes(const void *block, size_t bytes, unsigned char seed) {
+    const auto *const from = static_cast<const unsigned char *>(block);
+    size_t at = 0;
+    while (at < bytes && from[at] == patternByte(at, seed))
+        ++at;
+    return at;
+}
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 // A picture-sized block comes back to the system when freed, even after a larger one was freed before it (which
@@ -55,14 +75,13 @@
             if (bytes >= kHugePage) {
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePage, 0u);
             }
-            block[0] = 1;
-            block[bytes - 1] = 2;
+            fillPattern(block, bytes, 1);
             block = static_cast<unsigned char *>(library ? KitMemory::libraryReallocate(block, bytes + 1)
                                                          : std::realloc(block, bytes + 1));
             ASSERT_NE(block, nullptr);
-            EXPECT_EQ(block[0], bytes > 1 ? 1 : 2);
-            EXPECT_EQ(block[bytes - 1], 2);
-            block[bytes] = 3;
+            EXPECT_EQ(intactBytes(block, bytes, 1), bytes);
+            fillPattern(block, bytes + 1, 2);
+            EXPECT_EQ(intactBytes(block, bytes + 1, 2), bytes + 1);
             if (library)
                 KitMemory::libraryFree(block);
             else
@@ -85,15 +104,15 @@
     std::vector<Block> blocks;
     const auto check = [&] {
         for (const Block &block : blocks)
-            for (const size_t at : {size_t(0), block.mSize / 2, block.mSize - 1})
-                ASSERT_EQ(block.mBytes[at], block.mMark) << "a block of " << block.mSize << " was overwritten";
+            ASSERT_EQ(intactBytes(block.mBytes, block.mSize, block.mMark), block.mSize)
+                << "a block of " << block.mSize << " was overwritten";
     };
     unsigned char mark = 0;
     for (int round = 0; round < 3; ++round) {
         for (const size_t size : kSizes) {
             auto *bytes = static_cast<unsigned char *>(KitMemory::libraryAllocate(size));
             ASSERT_NE(bytes, nullptr);
-            std::memset(bytes, ++mark, size);
+            fillPattern(bytes, size, ++mark);
             blocks.push_back({bytes, size, mark});
         }
         check();
@@ -110,11 +129,17 @@
     // With no other block left, two blocks that fit one span sit side by side, and the first one's space, once
     // freed, is the only run that holds a block a little smaller.
     auto *first = static_cast<unsigned char *>(KitMemory::libraryAllocate(size_t(1) << 20));
-    auto *second = static_cast<unsigned char *>(KitMemory::libraryAllocate(size_t(512) << 10));
+    const size_t kSecond = size_t(512) << 10, kThird = size_t(900) << 10;
+    auto *second = static_cast<unsigned char *>(KitMemory::libraryAllocate(kSecond));
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, first + (size_t(1) << 20));
+    fillPattern(second, kSecond, 1);
     KitMemory::libraryFree(first);
-    void *third = KitMemory::libraryAllocate(size_t(900) << 10);
+    void *third = KitMemory::libraryAllocate(kThird);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(third, first);
+    fillPattern(third, kThird, 2);
+    EXPECT_EQ(intactBytes(second, kSecond, 1), kSecond);
     KitMemory::libraryFree(third);
     KitMemory::libraryFree(second);
     KitMemory::releaseFree();
@@ -126,14 +151,17 @@
     const size_t kLarge = size_t(1) << 20;
     void *first = KitMemory::libraryAllocate(kLarge);
     ASSERT_NE(first, nullptr);
-    static_cast<unsigned char *>(first)[kLarge - 1] = 7;
+    fillPattern(first, kLarge, 1);
     KitMemory::libraryFree(first);
     void *again = KitMemory::libraryAllocate(kLarge - 4096);
-    EXPECT_EQ(again, first);
+    ASSERT_EQ(again, first);
+    fillPattern(again, kLarge - 4096, 2);
     EXPECT_EQ(KitMemory::libraryReallocate(again, kLarge / 2), again);
+    EXPECT_EQ(intactBytes(again, kLarge / 2, 2), kLarge / 2);
     void *grown = KitMemory::libraryReallocate(again, 2 * kLarge);
     ASSERT_NE(grown, nullptr);
-    static_cast<unsigned char *>(grown)[2 * kLarge - 1] = 7;
+    EXPECT_EQ(intactBytes(grown, kLarge / 2, 2), kLarge / 2);
+    fillPattern(grown, 2 * kLarge, 3);
     KitMemory::libraryFree(grown);
     // Less than half the kept block: a block of its own.
     void *small = KitMemory::libraryAllocate(kLarge / 2);
@@ -142,6 +170,51 @@
     KitMemory::releaseFree();
 }
 
+// A library's block keeps its bytes at every resize, up and down across the sizes that are treated apart, and the
+// blocks made in between keep theirs; releasing free memory touches none that is alive.
+TEST(KitMemoryTest, LibraryBlocksKeepEveryByteWhenResizedAmongLiveNeighbours) {
+    const size_t kNeighbour = size_t(96) << 10;
+    const size_t kSizes[] = {size_t(4096), size_t(64) << 10, size_t(700) << 10, size_t(3) << 20,
+                             size_t(1900) << 10, size_t(300) << 10, size_t(5) << 20, size_t(100)};
+    const auto resizeAmongNeighbours = [&] {
+        std::vector<void *> neighbours;
+        size_t bytes = 1000;
+        unsigned char seed = 1;
+        void *block = KitMemory::libraryAllocate(bytes);
+        ASSERT_NE(block, nullptr);
+        fillPattern(block, bytes, seed);
+        for (const size_t size : kSizes) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes resized to " + std::to_string(size));
+            void *neighbour = KitMemory::libraryAllocate(kNeighbour);
+            ASSERT_NE(neighbour, nullptr);
+            fillPattern(neighbour, kNeighbour, static_cast<unsigned char>(100 + neighbours.size()));
+            neighbours.push_back(neighbour);
+            block = KitMemory::libraryReallocate(block, size);
+            ASSERT_NE(block, nullptr);
+            const size_t kept = size < bytes ? size : bytes;
+            EXPECT_EQ(intactBytes(block, kept, seed), kept);
+            bytes = size;
+            fillPattern(block, bytes, ++seed);
+            KitMemory::releaseFree();
+            EXPECT_EQ(intactBytes(block, bytes, seed), bytes);
+            for (size_t i = 0; i < neighbours.size(); ++i)
+                EXPECT_EQ(intactBytes(neighbours[i], kNeighbour, static_cast<unsigned char>(100 + i)), kNeighbour)
+                    << "neighbour " << i << " was overwritten";
+        }
+        KitMemory::libraryFree(block);
+        for (void *neighbour : neighbours)
+            KitMemory::libraryFree(neighbour);
+        KitMemory::releaseFree();
+    };
+    {
+        SCOPED_TRACE("without a picture scope");
+        resizeAmongNeighbours();
+    }
+    SCOPED_TRACE("within a picture scope");
+    const KitMemory::PictureScope textures;
+    resizeAmongNeighbours();
+}
+
 }  // namespace
 
 }  // namespace KitMemoryTests
